The arcade brings its stage forward when a new round starts and when the viewer must get ready as guesser, vote, or give the psychic's clue. It stays quiet when Quip waits for the viewer's written answer to a later prompt, and when Wavelength waits for the viewer's guess on the dial. A player who is looking elsewhere in the call can miss both. Bring the stage forward at these two moments too, once per prompt or turn, only for people who are playing and have not yet answered. The psychic must not be asked to guess, and what `attentionKey` returns must stay as it is.

`moments` reduces the store's game to two optional keys. The first is the round's identifier, the second is whatever `attentionKey` returns for the game and the viewer. The generic host compares both with the previous pair whenever the game changes, and asks for the stage if either has changed to something present. A key that becomes empty never hides anything. So the only way for the arcade to come forward in the middle of a round is a new, non-empty second key.

`attentionKey` is declared to give such a key in three cases: the Heads Up guesser getting ready, a Quip vote, and the Wavelength psychic's clue. Two other phases wait for players just as much. In `QuipGameDTO::Phase::Writing` the players have to enter their text, and in `WavelengthGameDTO::Phase::Guessing` everyone but the psychic has to set the dial. For both of these the second key is empty today. The first Quip prompt is normally covered by the new round, but a later prompt and every guessing phase arrive without asking for the stage.

The obvious place for the two cases is `attentionKey` itself, but I leave it alone. It is public, it is documented as returning exactly those three forms of key, and tests compare its results directly. Instead, `moments` asks it first and falls back to a file-local `inputKey` when it has no answer. `moments` promises the moment at which the viewer must act, and the two new cases fit that description. The array also keeps its two slots, so its declared type does not change. The two sources cannot compete, because a vote and a written answer, or a clue and a guess, belong to different phases of the same game.

Take a Quip game whose viewer is a player, in the writing phase of prompt 2, with `yourText` empty. Under the present code the second key is `std::nullopt`, so the move from the results of prompt 1 to the writing of prompt 2 brings nothing forward. With the fallback the key is "quip-write-2", which differs from the empty key before it, and the host asks for the stage. When the viewer's text comes back in the next state the key is empty again, which has no visible effect. Voting then gives "quip-vote-2", as it does now.

Take Wavelength in turn 3, in the guessing phase. For a player who is not the psychic and has no `yourGuess`, the second key goes from empty to "wavelength-guess-3". For the psychic it goes from "wavelength-3" to empty, because `guessingKey` compares `psychicUserID` with the viewer. The word "guess" in the key keeps it apart from the psychic's "wavelength-3". Other players locking their dials changes the game state but not this key, so the stage is requested once per turn and not at every update.

Both new cases depend on `youArePlayer`. Someone who only watches has nothing to write or to guess, and pulling the stage in front of them at every prompt would be a nuisance. Voting has no such check today, and I do not add one, because that would change an answer that `attentionKey` already gives. Testing `yourText` and `yourGuess` as optionals matters as well: a guess of 0 is a real position at the left end of the dial, and a blank text that is present still counts as submitted.

Trivia stays without a key. Its questions probably follow each other quickly, and the existing comment states plainly that it never gives one, which I read as a deliberate choice. Coming forward at every question is a separate decision. The first prompt of a Quip round needs no special handling either: the round key and the writing key change in the same state, and the host combines them into one request.

One assumption concerns the back end. The new keys rely on `yourText` and `yourGuess` being absent again when the next prompt or turn begins. That is probably so, since both fields describe the current prompt or turn, but it should be checked. If an old value were carried over, the viewer would merely get no request, as today.

Tests should go through `moments` or the host, not `attentionKey`. They should pin down a player with an unanswered prompt, the same player after submitting, a spectator, a guesser with no guess, a guesser whose guess is 0, and the psychic during guessing. A host test that moves from prompt 1 to prompt 2 should see one request for the stage when the second writing phase begins. The existing checks on `attentionKey` need no change, since its body is untouched.

@@ -1,8 +1,9 @@
 /*
  * Adapts the arcade's store to the generic game host, which drives it through the static functions
  * of ArcadeGameFamily. Picker kinds are mapped to arcade kinds before a game starts, and the
- * store's current game is reduced to a symbol and two optional keys. Nothing is kept here: each
- * answer is worked out again from the store.
+ * store's current game is reduced to a symbol and two optional keys: one for the round, one for
+ * what the game waits for from the viewer. Nothing is kept here: each answer is worked out again
+ * from the store.
  */
 #include "Features/Arcade/ArcadeGameHost.h"
 
@@ -11,6 +12,46 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prompt that still waits for the viewer's text. A text that is present but blank counts as
+// submitted, so the optional is tested and not its content.
+std::optional<QString> writingKey(const QuipGameDTO &quip)
+{
+    if (quip.phase != QuipGameDTO::Phase::Writing || quip.yourText) {
+        return std::nullopt;
+    }
+    return u"quip-write-"_s + QString::number(quip.promptNumber);
+}
+
+// The turn that still waits for the viewer's dial. The psychic knows the target and never guesses.
+std::optional<QString> guessingKey(const WavelengthGameDTO &wavelength, const UserID &viewer)
+{
+    if (wavelength.phase != WavelengthGameDTO::Phase::Guessing || wavelength.psychicUserID == viewer
+        || wavelength.yourGuess) {
+        return std::nullopt;
+    }
+    return u"wavelength-guess-"_s + QString::number(wavelength.turn);
+}
+
+// The input that the game still waits for from the viewer as one of several players. Someone who
+// only watches has none.
+std::optional<QString> inputKey(const std::optional<ArcadeGameDTO> &game, const UserID &viewer)
+{
+    if (!game || !game->youArePlayer) {
+        return std::nullopt;
+    }
+    if (const auto *quip = std::get_if<QuipGameDTO>(&game->payload)) {
+        return writingKey(*quip);
+    }
+    if (const auto *wavelength = std::get_if<WavelengthGameDTO>(&game->payload)) {
+        return guessingKey(*wavelength, viewer);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ArcadeGameFamily::starts(PartyGameKind kind)
 {
@@ -32,6 +73,8 @@
 }
 
 // The order is fixed: the round first, then the viewer's moment. Without a game both are empty.
+// The viewer's moment is the one attentionKey() names or, failing that, an answer or a guess that
+// the viewer still owes; it turns to none once that has been given.
 std::array<std::optional<QString>, 2> ArcadeGameFamily::moments(const ArcadeStore &store)
 {
     const std::optional<ArcadeGameDTO> &game = store.game();
@@ -39,12 +82,17 @@
     if (game) {
         round = game->roundID.toString(QUuid::WithoutBraces);
     }
-    return {round, attentionKey(game, store.viewer())};
+    std::optional<QString> waiting = attentionKey(game, store.viewer());
+    if (!waiting) {
+        waiting = inputKey(game, store.viewer());
+    }
+    return {round, waiting};
 }
 
 // The turn or prompt number makes each moment distinct: a guesser getting ready in turn 3 gives
 // "headsup-3", and in turn 4 "headsup-4". Voting has no check on the viewer, so everyone gets that
-// key; Trivia never gives one.
+// key; Trivia never gives one. Writing a quip and guessing on the dial give none here either:
+// moments() takes those from inputKey().
 std::optional<QString> ArcadeGameFamily::attentionKey(const std::optional<ArcadeGameDTO> &game, const UserID &viewer)
 {
     if (!game) {
